Several tests of the byte forms decode into a record that is still partly or wholly in its default state. If the decoder left a zero or NUL field untouched, those tests would still pass, although decoding must replace whatever the target record held before. Decoding zero bytes is checked with only some of the defaults and status fields set, and not at all for module, topic and coding-system records. The comparison tests for decoded records, in both forms, should start from targets whose fields all hold other values, so that stale data surviving a decode is caught. The library code stays as it is.

The contract of `fromSingle` is that every field of the target record is overwritten, with N bytes giving N characters. This matters when a caller reuses a record, because a field that survives from an earlier decode looks like valid data. The tests are meant to hold the decoders to that contract, and several of them do so only in part.

The cause is the state of the target before the decode. A default-constructed record has 0 in its integers and NUL in every character of its `FixedText` members. When the bytes for a field are also zero, a decoder that writes the field and a decoder that skips it leave the same result. The comparison afterwards cannot tell the two apart, however strict it is.

The module element test shows this clearly. It presets `back.ModuleName` to "junk", but the element's `DirectoryPrefix` region is the one that is zero, as the `expectZero` call at byte 104 confirms. Suppose `fromElement` skipped a text field whose code units are all NUL. Under the present lines `back.DirectoryPrefix` starts as 50 NULs, stays 50 NULs, and equals the unassigned prefix in `record`, so the test passes. With the prefix preset to "junk", the skipped field would hold those four letters followed by 46 blanks, and the comparison would fail as it should.

The topic element test does better, since it presets `Description`, which is exactly the unassigned field there. Its four integers and `PatEdDocument` still start from defaults, however. The code element test presets nothing at all. Those fields are nonzero in the encoded record, so a complete skip already shows up, but a preset also shows that the old value has no influence on the new one. I want these tests to start from the same kind of target, so that nobody has to work out which fields are really being proved.

The zero-byte test has the widest gap, because there every decoded value equals the default. `PatEdDefaultsRecord` has 17 fields, and only `DefaultModule` and `Setting12` are set before the decode. `CallStatus` has six, and only `StatusText2` and `StatusValue4` are set. For the other fields the final comparison holds whether or not the decoder touches them.

Take `Setting09` as an example, with a decoder that returns early for a zero value. Today the field is 0 before the decode, remains 0, and matches `PatEdDefaultsRecord {}`. If it is 3 beforehand, the same faulty decoder leaves 3 and the comparison fails. A correct decoder gives 0 in both situations, so the stronger check asks for nothing beyond the contract.

Module, topic and coding-system records should join the same test, because their decoders are separate overloads and the result for `CodeRecord` says nothing about them. I name the variables `moduleRecord` and `systemRecord`. `module` has a special meaning in newer versions of C++, and I would rather not begin more statements with that word.

The coding-system test encodes both forms but stops after looking at the bytes. I let it decode each form and compare the result with the record, and I reset the target to junk between the two decodes. Without that reset, the second decode would start from the correct answer, and a `fromElement` that did nothing would pass. The single form is safe to compare as well: "ICD" and its blank padding are plain characters that the code page holds.

The last case is the topic round trip through the single form. Its `ParentID` is 0, which a fresh `TopicRecord` already contains, so the equality proves little for that field. With 77 in the target beforehand, the 0 has to come from the bytes. The value 77 differs from every integer in the records compared with these presets, so it cannot match by accident.

I considered a generic helper that fills a record by decoding a byte pattern and then decodes the real bytes over it. It would be shorter, but it would use the decoder under test to prepare the stale state, so a field the decoder ignores would never become stale in the first place. Round-trip tests over patterned bytes probably catch a field that is ignored completely, but the preparation should not depend on them. Plain assignments through `FixedText` are longer, but they are independent of the byte forms and easy to compare with the struct definitions.

One-character strings are enough for the text fields. Assigning "x" to a 50-character field stores the letter and 49 blanks, so none of its characters is NUL afterwards. A decoder that stopped at the first zero byte would leave blanks behind, and the comparison with an unassigned record would fail. This covers partial overwriting as well as complete skipping, and it works the same way for the six characters of `DefaultsKey` as for the 128 of `StatusText1`.

The existing comparisons and their expected values stay in place; only the starting state of the targets becomes stricter, and the additional comparisons follow the same pattern. Because the contract already promises full overwriting, I expect the current decoders to satisfy all of this without any change to them. If a field is added to one of these records later, its preset has to be added by hand in the zero-byte test. That is a small cost, and the explicit list of fields makes an omission easy to see in review.

@@ -181,8 +181,11 @@
     expectZero(element, 104, 100, "unassigned DirectoryPrefix");
 
     ModuleRecord back;
-    // The name is preset to junk to show that fromElement overwrites it.
+    // Every field is preset to junk to show that fromElement overwrites it, the prefix included,
+    // for which the element holds only NULs.
+    back.ModuleID = 77;
     back.ModuleName = QStringLiteral("junk");
+    back.DirectoryPrefix = QStringLiteral("junk");
     fromElement(element.data(), back);
     // The records compare equal, so 50 NUL units read back match the unassigned prefix, and the
     // blank padding after the name matches the assigned name.
@@ -236,6 +239,12 @@
     expectZero(element, 116, 160, "unassigned Description");
 
     TopicRecord back;
+    // A field that fromElement left alone would keep its junk and fail the comparison.
+    back.TopicID = 77;
+    back.ModuleID = 77;
+    back.ParentID = 77;
+    back.HasChild = 77;
+    back.PatEdDocument = QStringLiteral("junk");
     back.Description = QStringLiteral("junk");
     fromElement(element.data(), back);
     EXPECT_EQ(back, record);
@@ -268,6 +277,13 @@
     EXPECT_EQ(unitsAt(element, 312, 50), paddedUnits(u"doc\\bp.htm", 50));
 
     CodeRecord back;
+    // Preset to junk, so that each field has to come from the element.
+    back.CodeID = 77;
+    back.Code = QStringLiteral("junk");
+    back.CodingSystemID = 77;
+    back.CodeFlag = 77;
+    back.Description = QStringLiteral("junk");
+    back.PatEdDocument = QStringLiteral("junk");
     fromElement(element.data(), back);
     EXPECT_EQ(back, record);
 }
@@ -317,6 +333,18 @@
     // The blank padding in the element form is the code unit 0x0020, written as 0x20 then 0x00.
     EXPECT_EQ(element[4 + 2 * 3], 0x20) << "blank padding as U+0020";
     EXPECT_EQ(element[4 + 2 * 3 + 1], 0x00);
+
+    // Both forms decode to the same record. The target is reset to junk in between, so the second
+    // decode does not start from the right answer.
+    CodingSystemRecord back;
+    back.CodingSystemID = 77;
+    back.CodingSystemName = QStringLiteral("junk");
+    fromSingle(single, back);
+    EXPECT_EQ(back, record);
+    back.CodingSystemID = 77;
+    back.CodingSystemName = QStringLiteral("junk");
+    fromElement(element.data(), back);
+    EXPECT_EQ(back, record);
 }
 
 // ---- PatEdDefaultsRecord -------------------------------------------------------
@@ -490,14 +518,56 @@
     fromSingle(CodeSingle {}, code);
     EXPECT_EQ(code, CodeRecord {});
 
+    ModuleRecord moduleRecord;
+    moduleRecord.ModuleID = 1;
+    moduleRecord.ModuleName = QStringLiteral("x");
+    moduleRecord.DirectoryPrefix = QStringLiteral("y");
+    fromSingle(ModuleSingle {}, moduleRecord);
+    EXPECT_EQ(moduleRecord, ModuleRecord {});
+
+    TopicRecord topic;
+    topic.TopicID = 1;
+    topic.ModuleID = 2;
+    topic.ParentID = 3;
+    topic.HasChild = 4;
+    topic.PatEdDocument = QStringLiteral("x");
+    topic.Description = QStringLiteral("y");
+    fromSingle(TopicSingle {}, topic);
+    EXPECT_EQ(topic, TopicRecord {});
+
+    CodingSystemRecord systemRecord;
+    systemRecord.CodingSystemID = 1;
+    systemRecord.CodingSystemName = QStringLiteral("x");
+    fromSingle(CodingSystemSingle {}, systemRecord);
+    EXPECT_EQ(systemRecord, CodingSystemRecord {});
+
     PatEdDefaultsRecord defaults;
+    defaults.DefaultsKey = QStringLiteral("k");
+    defaults.Setting02 = QStringLiteral("a");
+    defaults.Setting03 = 1;
+    defaults.Setting04 = QStringLiteral("b");
+    defaults.Setting05 = 2;
+    defaults.Setting06 = QStringLiteral("c");
     defaults.DefaultModule = QStringLiteral("m");
+    defaults.Setting08 = QStringLiteral("d");
+    defaults.Setting09 = 3;
+    defaults.Setting10 = QStringLiteral("e");
+    defaults.Setting11 = QStringLiteral("f");
     defaults.Setting12 = 7;
+    defaults.Setting13 = QStringLiteral("g");
+    defaults.Setting14 = QStringLiteral("h");
+    defaults.Setting15 = QStringLiteral("i");
+    defaults.Setting16 = QStringLiteral("j");
+    defaults.Setting17 = QStringLiteral("l");
     fromSingle(PatEdDefaultsSingle {}, defaults);
     EXPECT_EQ(defaults, PatEdDefaultsRecord {});
 
     CallStatus status;
+    status.StatusText1 = QStringLiteral("s");
     status.StatusText2 = QStringLiteral("t");
+    status.StatusValue1 = 6;
+    status.StatusValue2 = 7;
+    status.StatusValue3 = 8;
     status.StatusValue4 = 9;
     fromSingle(CallStatusSingle {}, status);
     EXPECT_EQ(status, CallStatus {});
@@ -592,6 +662,14 @@
     topic.PatEdDocument = QStringLiteral("Prefix_asthma_pdf.htm");
     topic.Description = QString::fromUtf16(u"Caf\u00E9 \u20AC tab\there");
     TopicRecord back;
+    // Preset to junk: the ParentID of 0 is also what a fresh record holds, so only a target with
+    // another value shows that it was decoded.
+    back.TopicID = 77;
+    back.ModuleID = 77;
+    back.ParentID = 77;
+    back.HasChild = 77;
+    back.PatEdDocument = QStringLiteral("junk");
+    back.Description = QStringLiteral("junk");
     fromSingle(toSingle(topic), back);
     EXPECT_EQ(back, topic);
 }
